While the game is paused, pressing F1 does not show the help screen. It is treated like any other key, so the pause ends when it is released and the march or boss fight runs on. A player who pauses to look up the keys is thrown back into play without having read them.

F1 during a pause, with the window in focus, should show the help screen in place of the pause. The game must stay still until another key or a click closes the help, and then go on directly. Any other key, or a click, should still end the pause as it does today.

During a pause, StepHold reads the real keyboard itself and reduces it to two facts: whether any key is down, and whether an armed key has been pressed, which is KeyPressed. The pause is over when the window is focused and either KeyPressed is set with no key down, or MouseClicks() differs from ClicksAtStart. Nothing in that condition asks which key was pressed. F12 is the one exception, and it is handled just after the keyboard is read.

F1 therefore counts as a plain "go on" key. The header declares the help screen as something F1 brings up, so a paused player has good reason to press it. What the player gets is the opposite of help: the pause is lifted and the game runs. The press is not passed on either, because the hold waits until every key is up before it ends, so the game has no F1 press left to act on.

Take a pause with the window focused and F1 already seen up. In the frame where keys[KEY_F1] becomes 1, the present lines set anyDown and KeyPressed to true, so over is false and the frame stands still. In the next frame F1 is up, anyDown is false, over is true, Holding becomes HOLD_NONE and StepHold returns HOLD_STEP_RUN. Under the new lines, the first of those frames turns Holding into HOLD_HELP with KeyPressed false again. The release frame then finds no counted press and returns HOLD_STEP_STILL. A later press and release of Space ends the help and returns HOLD_STEP_RUN.

Space pressed in the pause itself serves as the contrast. Its press gives KeyPressed true and anyDown true, and its release gives anyDown false, so the pause ends on that release under both the present and the new lines. Only F1 changes its meaning, and only while Holding is HOLD_PAUSE.

The obvious alternative is to let the pause end as it does now and remember that help is wanted for the following frame. I reject it because ending a hold means returning HOLD_STEP_RUN, so at least one frame of the march or the boss would run between the two screens. The rule at the top of the file is that the game's state is what it was when the hold began. Turning one hold into the other keeps that rule, since StepHold goes on returning HOLD_STEP_STILL throughout.

The change of kind needs exactly the set-up a fresh hold gets: Drawn false so that the new picture is drawn, KeyPressed false, ClicksAtStart taken again, and every entry of Armed cleared. That sequence stands inline at the start of StepHold today. I move it into BeginHold and call it from both places, because a second copy could easily miss one of the fields. Clearing Armed matters most here: F1 is still down when the help appears, and without the clearing the next frame would count it as a press, so that its own release would close the help.

Ending a hold is also written out twice, once for the quiet hold and once for the general case, with the same three statements. I give that sequence one home in EndHold, which returns HOLD_STEP_RUN so that both callers stay a single statement. The test for the end becomes HoldOver. It keeps the present rules: nothing ends without focus, a quiet hold ends on focus alone, and the others need a finished key press or a click.

The F1 test has to come before HoldOver. If another armed key or a click arrives in the same frame as F1, I want the help to win, because the player has asked for it explicitly and can still close it at once. If Space is already held when F1 goes down, the reset drops the press of Space as well, so Space has to come up and be pressed again before it can close the help.

I require focus for the switch, as the pause does for its own end. I also require that F1 is armed. If the window loses focus while F1 happens to be down, that old press should not open the help by itself; F1 must first be seen up and then pressed. Once the help is showing, HelpAskedFor is false because Holding is no longer HOLD_PAUSE, so a second press of F1 closes the help like any other key.

I considered going back to the pause after the help closes, and decided against it. The pause is an overlay over the last frame, and the help screen probably covers that frame entirely. No scene runs during a hold, so nothing would redraw the picture underneath. Going straight on is also what closing the help does when it is opened during play. EndedAt needs no extra care, because the frame count stays where it is across both holds, and EndHold records that same count when the help closes.

The drawing block needs no change. It acts whenever Drawn is false, so resetting Drawn is enough to have it draw once more with the new kind. It probably also records there that the help has been shown, which HelpShown() reports and which the harness options and the browser loop use. Help opened from a pause should then count as shown like any other. The wording of the pause overlay belongs to the help code, and whether it should mention F1 still has to be checked there.

A test should start a pause in a march, let one frame see all keys up, press F1, and expect HOLD_STEP_STILL with HelpShown() true. It should then release F1 and expect HOLD_STEP_STILL again, since that is the frame that fails today. A press and release of Space should finally give HOLD_STEP_RUN, with FrameCount unchanged up to that point. Companion cases should pin down that Space alone still ends a pause, that a click closes the help opened this way, and that F1 held since before the pause does not open it.

@@ -3,7 +3,8 @@
 // count stays, so the game's state is what it was when the hold began; the
 // picture keeps the last frame with the overlay over it, or the help screen.
 // The keys pressed meanwhile are read from the real keyboard and never reach
-// the game: it goes on once every key is up again.
+// the game: it goes on once every key is up again. F1 does not end a pause
+// but turns it into the help screen, and the game goes on from there.
 #include <cstdint>
 
 #include "core/keys.h"
@@ -18,7 +19,8 @@
 
 enum HoldKind {
   HOLD_NONE,
-  HOLD_PAUSE,  // a play scene: the overlay, until a key or a click
+  HOLD_PAUSE,  // a play scene: the overlay, until a key or a click; on F1
+               // the help screen takes its place
   HOLD_HELP,   // the help screen, until a key or a click
   HOLD_QUIET,  // another scene in the background: still, until focused
 };
@@ -28,7 +30,8 @@
 bool KeyPressed = false;
 unsigned ClicksAtStart = 0;
 // A key counts once it has been seen up: the one that began the hold, or
-// one held meanwhile, does not end it.
+// one held meanwhile, does not end it. Nor does the F1 that turned a pause
+// into the help screen end the help.
 bool Armed[256];
 bool Shown = false;
 // The frame a hold ended in: the key edges read before the hold are not
@@ -47,6 +50,38 @@
   if (KeysNow[KEY_F1] == 2) return HOLD_HELP;
   if (KeysNow[KEY_PAUSE] == 2 && PlayScene()) return HOLD_PAUSE;
   return HOLD_NONE;
+}
+
+// Begins a hold, or turns the one under way into another: its picture is
+// still to be drawn, and no key or click from before counts towards its end.
+void BeginHold(HoldKind kind) {
+  Holding = kind;
+  Drawn = false;
+  KeyPressed = false;
+  ClicksAtStart = MouseClicks();
+  for (bool& armed : Armed) armed = false;
+}
+
+// Ends the hold: the game runs this frame.
+HoldStep EndHold() {
+  Holding = HOLD_NONE;
+  EndedAt = FrameCount;
+  return HOLD_STEP_RUN;
+}
+
+// Whether F1 asks for the help screen in place of the pause. The game stays
+// still between the two: no frame of it runs.
+bool HelpAskedFor(const unsigned char* keys) {
+  return Holding == HOLD_PAUSE && WindowHasFocus() && Armed[KEY_F1] &&
+         keys[KEY_F1] != 0;
+}
+
+// Whether the player is back and has asked to go on; the quiet hold asks
+// for nothing but the focus.
+bool HoldOver(bool anyDown) {
+  if (!WindowHasFocus()) return false;
+  if (Holding == HOLD_QUIET) return true;
+  return (KeyPressed && !anyDown) || MouseClicks() != ClicksAtStart;
 }
 
 }  // namespace
@@ -68,20 +103,13 @@
 HoldStep StepHold() {
   if (!HoldsAllowed) return HOLD_STEP_RUN;
   if (Holding == HOLD_NONE) {
-    Holding = WantedHold();
-    if (Holding == HOLD_NONE) return HOLD_STEP_RUN;
-    Drawn = false;
-    KeyPressed = false;
-    ClicksAtStart = MouseClicks();
-    for (bool& armed : Armed) armed = false;
+    const HoldKind wanted = WantedHold();
+    if (wanted == HOLD_NONE) return HOLD_STEP_RUN;
+    BeginHold(wanted);
   }
   // Back in the foreground, the quiet hold ends before reading a key: the
   // one that may have come with the focus is the game's.
-  if (Holding == HOLD_QUIET && WindowHasFocus()) {
-    Holding = HOLD_NONE;
-    EndedAt = FrameCount;
-    return HOLD_STEP_RUN;
-  }
+  if (Holding == HOLD_QUIET && WindowHasFocus()) return EndHold();
   unsigned char keys[256];
   ReadKeyboard(keys);
   if (keys[KEY_F12] != 0) return HOLD_STEP_QUIT;
@@ -94,15 +122,10 @@
     anyDown = true;
     if (Armed[i]) KeyPressed = true;
   }
-  const bool focused = WindowHasFocus();
-  const bool over = Holding == HOLD_QUIET
-                        ? focused
-                        : focused && ((KeyPressed && !anyDown) ||
-                                      MouseClicks() != ClicksAtStart);
-  if (over) {
-    Holding = HOLD_NONE;
-    EndedAt = FrameCount;
-    return HOLD_STEP_RUN;
+  if (HelpAskedFor(keys)) {
+    BeginHold(HOLD_HELP);
+  } else if (HoldOver(anyDown)) {
+    return EndHold();
   }
   if (!Drawn) {
     Drawn = true;
